When an old service entry is converted, the rule that turns its replacement service ID into text is buried inside a setter argument and leans on a reference kept just for it. Make that rule readable on its own, with the same converted results, so that the field reads like its neighbours.

The last setting in createOrUpdateShippingServiceForService does two jobs in one statement. It stores mappedToServiceID, and it also decides how the old value becomes text: a number is converted with std::to_string, and anything else goes through textOf. Because the value is needed three times, it is first bound to the local reference mapped. The number branch is also wrapped in std::optional<std::string>, which gives both arms of the conditional expression the same type. The comment on none, further up in the method, has to explain the lifetime of mapped as well.

I move the conversion into a small function next to serviceIn in the anonymous namespace, where it takes one plat::Value and returns std::optional<std::string>. With an early return for numbers, the explicit wrapping can go, because the return type does the conversion. The setter call then passes the result of get straight in, in the same shape as the isDeprecated setting above it. Widening textOf to accept numbers would be shorter, but it is imported from imp and also reads titles and profile IDs, so that could change results elsewhere. A lambda inside the method would keep the rule in the middle of the field assignments, which is what I want to avoid.

The results stay the same, because the test and both conversions are the same expressions in the same order. For an entry whose kLKShippingOptions_mappedToService value is the number 12, the present lines take the isNumber branch and store "12", and the new function returns "12" for it too. For the stored text "12", both versions call textOf, which gives "12" unchanged. An entry without that key still reaches textOf with an empty value, which probably yields no text, as it does now.

Lifetime needs one check. get returns a reference into entry, to none, or, for a key the dictionary lacks, to the nil value that Value's operator[] answers with, and all three outlive the call, so the reference can be passed on directly. Since mapped disappears, the comment on none must stop mentioning it, while none itself still has to live outside the lambda. A test should convert one entry with a numeric replacement ID, one with a text ID and one without any, and compare mappedToServiceID each time.

@@ -43,6 +43,14 @@
     // is new.
     if (!services || position >= services->size()) return nullptr;
     return sdb::Ref<LKEbayShippingService>::fromValue((*services)[position]).get();
+}
+
+/// A service ID of an old entry as text, whether it was stored as a number or as text.
+std::optional<std::string> serviceIDTextOf(const plat::Value& value) {
+    // A stored number 12 becomes the text "12", and a stored text is taken as it is. The number
+    // test comes first because such a value holds no string to read.
+    if (value.isNumber()) return std::to_string(value.int64Value());
+    return textOf(value);
 }
 
 /// The service IDs of the options that the site's table does not list, domestic ones first.
@@ -251,8 +259,7 @@
     const std::shared_ptr<SDBContext>& context, int64_t siteID) {
     if (!service) service = LKEbayShippingService::create(context);
     if (!service) return nullptr;
-    // Declared outside the lambda because get returns references to it, and mapped below holds one
-    // until the end of the method.
+    // Declared outside the lambda because get returns references to it.
     const plat::Value none;
     // An entry that is not a dictionary answers every key with the empty value, so it still
     // produces a service, just one without settings. The explicit return type makes the lambda
@@ -283,11 +290,7 @@
     setIfDifferent(*service, &LKEbayShippingService::isDeprecated, &LKEbayShippingService::setIsDeprecated,
                    get(kLKShippingOptions_isDeprecated).boolValue());
     // The replacement's ID as text; a number written by an older version is kept as its digits.
-    const plat::Value& mapped = get(kLKShippingOptions_mappedToService);
-    // A stored number 12 becomes the text "12", and a stored text is taken as it is. The number
-    // test comes first because such a value holds no string to read.
-    setIfDifferent(
-        *service, &LKEbayShippingService::mappedToServiceID, &LKEbayShippingService::setMappedToServiceID,
-        mapped.isNumber() ? std::optional<std::string>(std::to_string(mapped.int64Value())) : textOf(mapped));
+    setIfDifferent(*service, &LKEbayShippingService::mappedToServiceID, &LKEbayShippingService::setMappedToServiceID,
+                   serviceIDTextOf(get(kLKShippingOptions_mappedToService)));
     return service;
 }
